Many of these tests work on empty files and check only names, attributes or identities, so they would pass even if the bytes were wrong. The test that applies a whole patch never reads the replaced or the added file. Make the tests for refused creation, renaming and linking, patching and recovery prove what the files hold. Cover also a patch that fails, through a missing sub-folder or a damaged payload, and a run cut after the new file took the old one's name, both before and after its journal says done. Keep the existing guarantees checked.

The fixture's CreateFileNamed opens a file with CREATE_NEW and closes it without writing, so a test that starts from it starts from zero bytes. With an empty file, a test can ask whether a name exists or which FileId it has, but it cannot tell an untouched file from a truncated one. For an installer, the bytes are what the user loses when something goes wrong.

The clearest case is APatchAppliesThroughTheRealSystem. Its comment speaks of a file replaced and one added in a sub-folder, yet after ApplyPatch returns it only looks for names matching ~pelkor* and then cleans up. The results of DeleteFileW and RemoveDirectoryW are ignored as well. An ApplyPatch that returned without doing anything would pass.

In values: file.txt is empty today, and the payload kA is "new content" with its terminating NUL, 12 bytes. If the engine left file.txt at 0 bytes, the present checks would all hold. With the file starting as "old content", 11 bytes, and the test comparing what is there afterwards with the 12 bytes of kA, the same fault fails at once. The file sub\b.dat is compared with kB in the same way.

WhatACutRunLeftIsRecovered has a similar hole. It expects file.txt to have some attributes after RecoverFolder, which an emptied file has too. Once the file holds "the old version's bytes", 23 bytes, the test can require exactly those back. The journal entry must then be honest about the file: at present e.oldSize is left at its default of 0, which is right only because the file is empty. I take both oldSize and oldId from one Inspect, so the plan describes the file that is really there.

I want two small fixture helpers instead of more handle code in each test. CreateFileNamed gains an optional content argument, so calls that pass only a name still get an empty file. BytesOf reads a file by its path, as another program would, and shares reading, writing and deletion so that it does not collide with handles the test still holds. A third helper answers whether anything named ~pelkor* is left in the folder, because three tests now need that answer.

I considered reading back through TFile::MapReadOnly or TFile::Sum instead. That would check the platform layer with itself: a fault in how it opens or maps files could hide a fault in how it writes them. Plain CreateFileW and ReadFile are independent of the code under test, and the file already uses them for that purpose.

Two tests write their starting bytes by hand, the one for the read-only mapping and the one for Sum. With the content argument they need a single line each. The checks they made on the handle and on WriteFile move into the helper, which also compares the number of bytes written. An ASSERT inside a helper leaves only the helper, but the next step in both tests is an ASSERT_EQ on opening the file, so a file that was never made still stops them.

The smaller checks follow the same idea. After WriteNewFile is refused for file.txt, the file that was in the way must still hold what it held. In the handle test, moved.new is deleted while kept.old, the second name of the same file, remains. Reading kept.old afterwards shows that Delete took one name and not the data, which the ERROR_DIR_NOT_EMPTY answer alone does not show.

The engine's contract has another half with no test here: ApplyPatch promises to raise with nothing changed or everything put back. I use two failures. The first names sub\b.dat where there is no sub folder, which is documented to fail the patch at its entry. The second gives a raw payload whose recorded CRC-32 is off by one bit, and it probably fails later, while the new files are being staged and the patch's own folders exist. In both, file.txt comes first with a good payload, so there is something that could wrongly be changed.

For those failures I expect an Exception and do not compare its code. The engine may report a failure in its own words, and what matters here is the state of the folder: the old bytes in file.txt, no ~pelkor* name, and no b.dat.

The present recovery test stops at the plan, where the target has not been touched. The dangerous moment is later, when the old file has only its second name in the patch's own folder and the new one already has the target's name. I build that state with the calls that the engine's journal format describes: the plan block, a staged 0.new, the staged block with its id, a link 0.old, and a MoveTo over file.txt.

The expected result depends on the done block, so one loop covers both cases. Without it, file.txt holds "new bytes", 9 bytes, when the run is cut, and must hold the 23 old bytes after RecoverFolder. With it, the 9 new bytes must stay. The test checks before recovery that the swap really happened, since otherwise the undone case would prove nothing.

Some details of that setup matter. Each journal block is sealed over everything written before it, so the test keeps the text so far and passes it to StagedBlock and DoneBlock. The handle on the old file is let go before the new one is moved over it, because a rename over a file that is still open may be refused. The folder tree lives inside the try block, so the root is released before the folder is listed; a listing can conflict with a held folder under Wine.

Both recovery tests need the same plan, so one function makes the Record for replacing file.txt, with the new size as its parameter. The existing test keeps its size of 3 and its empty staged file, which suits a run cut while writing. Its three attribute checks stay, and the comparison of bytes comes on top of them. In the patch test, the removal of sub must now succeed, which also shows that nothing else was left inside it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Crc32.h"
 #include "platform/Exceptions.h"
@@ -47,10 +48,32 @@
     RemoveDirectoryW(folder.c_str());
   }
 
-  void CreateFileNamed(const wchar_t* name) {
+  void CreateFileNamed(const wchar_t* name, const std::string& bytes = std::string()) {
     const ScopedFileHandle file(
         CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     ASSERT_TRUE(file);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_EQ(written, bytes.size());
+  }
+
+  // What a file holds now, read by its path as another program reads it.
+  std::string BytesOf(const wchar_t* name) const {
+    const ScopedFileHandle file(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(file) << "cannot be opened";
+    std::string bytes;
+    char piece[4096];
+    DWORD read = 0;
+    while (file && ReadFile(file.Get(), piece, sizeof piece, &read, nullptr) && read != 0) bytes.append(piece, read);
+    return bytes;
+  }
+
+  // Whether the folder holds anything under a name of the patch's own.
+  bool LeftBehind() const {
+    WIN32_FIND_DATAW found;
+    return ScopedFindHandle(FindFirstFileW((folder + L"\\~pelkor*").c_str(), &found)).Valid();
   }
 
   // The test's folder, held as a patch holds the product's.
@@ -83,7 +106,7 @@
 };
 
 TEST_F(RealFileErrors, ARefusalKeepsTheSystemsCode) {
-  CreateFileNamed(L"file.txt");
+  CreateFileNamed(L"file.txt", "the user's own");
   TFolder root = Root();
   TFolder child;
   EXPECT_EQ(root.OpenFolder("nowhere", child), SysError{ERROR_FILE_NOT_FOUND});
@@ -103,6 +126,8 @@
       EXPECT_NE(e.Message().find("（エラー コード " + std::to_string(code) + "）"), std::string::npos) << e.Message();
     }
   }
+  // The file in the way is as it was.
+  EXPECT_EQ(BytesOf(L"file.txt"), "the user's own");
 }
 
 // Everything is done through handles: a file is renamed, linked and removed
@@ -110,7 +135,8 @@
 // cannot be moved by anyone, and a second run cannot hold the product's
 // folder while a first one does.
 TEST_F(RealFileErrors, FilesChangeThroughTheirHandlesAndHeldFoldersStay) {
-  CreateFileNamed(L"file.txt");
+  const std::string bytes = "the old version's bytes";
+  CreateFileNamed(L"file.txt", bytes);
   TFolder root = Root();
   TFolder own;
   ASSERT_EQ(root.MakeOwnFolder("~own", own), kNoError);
@@ -136,6 +162,7 @@
   ASSERT_EQ(file.Delete(), kNoError);
   file = TFile();
   EXPECT_EQ(own.Remove(), SysError{ERROR_DIR_NOT_EMPTY});  // kept.old is still there
+  EXPECT_EQ(BytesOf(L"~own\\kept.old"), bytes);            // and whole: only the other name went
   TFile kept;
   TFolder again;
   ASSERT_EQ(root.OpenFolder("~own", again, true), kNoError);
@@ -151,13 +178,7 @@
 // go; an empty one maps to nothing.
 TEST_F(RealFileErrors, AFileHeldToBeReadIsMappedAndWrittenByNobody) {
   const std::string bytes = "the old version's bytes";
-  {
-    const ScopedFileHandle file(
-        CreateFileW((folder + L"\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ASSERT_TRUE(file);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  }
+  CreateFileNamed(L"file.txt", bytes);
   TFolder root = Root();
   TFile held;
   ASSERT_EQ(root.OpenToRead("file.txt", held), kNoError);
@@ -355,12 +376,7 @@
 TEST_F(RealFileErrors, AFileIsSummedThroughItsHandle) {
   std::string bytes(600000, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-  {
-    const ScopedFileHandle file(
-        CreateFileW((folder + L"\\summed.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    DWORD written = 0;
-    ASSERT_TRUE(file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  }
+  CreateFileNamed(L"summed.bin", bytes);
   TFolder root = Root();
   TFile file;
   ASSERT_EQ(root.OpenFile("summed.bin", file), kNoError);
@@ -407,7 +423,7 @@
 // The whole engine against the real system: a file replaced, one added in a
 // sub-folder, and nothing of the patch's own left.
 TEST_F(RealFileErrors, APatchAppliesThroughTheRealSystem) {
-  CreateFileNamed(L"file.txt");
+  CreateFileNamed(L"file.txt", "old content");
   ASSERT_TRUE(CreateDirectoryW((folder + L"\\sub").c_str(), nullptr));
   static const unsigned char kA[] = "new content", kB[] = "added";
   NoProgress progress;
@@ -416,11 +432,35 @@
   } catch (const Exception& e) {
     FAIL() << e.Message() << " (" << e.ErrorCode() << ")";
   }
-  WIN32_FIND_DATAW found;
-  const ScopedFindHandle own(FindFirstFileW((folder + L"\\~pelkor*").c_str(), &found));
-  EXPECT_FALSE(own) << "left behind";
-  DeleteFileW((folder + L"\\sub\\b.dat").c_str());
-  RemoveDirectoryW((folder + L"\\sub").c_str());
+  EXPECT_EQ(BytesOf(L"file.txt"), std::string(std::begin(kA), std::end(kA)));
+  EXPECT_EQ(BytesOf(L"sub\\b.dat"), std::string(std::begin(kB), std::end(kB)));
+  EXPECT_FALSE(LeftBehind());
+  EXPECT_TRUE(DeleteFileW((folder + L"\\sub\\b.dat").c_str()));
+  EXPECT_TRUE(RemoveDirectoryW((folder + L"\\sub").c_str()));  // nothing else was in it
+}
+
+// A patch that cannot be applied leaves the folder as it found it, though
+// its first file could have been replaced: the second has no folder to go
+// to, or does not come to the sum the packer recorded.
+TEST_F(RealFileErrors, APatchThatFailsLeavesTheFolderAsItWas) {
+  CreateFileNamed(L"file.txt", "old content");
+  static const unsigned char kA[] = "new content", kB[] = "added";
+  TByteSource damaged{kB, sizeof kB, true, {}};
+  damaged.stored.method = package::Method::Raw;
+  damaged.stored.storedSize = sizeof kB;
+  damaged.stored.finalSize = sizeof kB;
+  damaged.stored.finalCrc = Crc32(0, kB, sizeof kB) ^ 1;
+  const std::vector<TPatchFile> noFolder = {{"file.txt", 0, {kA, sizeof kA, {}}},
+                                            {"sub\\b.dat", 1, {kB, sizeof kB, {}}}};
+  const std::vector<TPatchFile> badSum = {{"file.txt", 0, {kA, sizeof kA, {}}}, {"b.dat", 1, damaged}};
+  NoProgress progress;
+  for (const auto* files : {&noFolder, &badSum}) {
+    SCOPED_TRACE(files->back().entry);
+    EXPECT_THROW(ApplyPatch(base, *files, progress), Exception);
+    EXPECT_EQ(BytesOf(L"file.txt"), "old content");
+    EXPECT_FALSE(LeftBehind());
+  }
+  EXPECT_EQ(GetFileAttributesW((folder + L"\\b.dat").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
@@ -487,21 +527,29 @@
 
 namespace {
 
+// The plan of a run that replaces file.txt as it is in the folder now.
+journal::Record PlanToReplace(const TFolder& root, uint64_t newSize) {
+  const FileFacts old = root.Inspect("file.txt");
+  journal::Record r;
+  r.folder = root.Identity();
+  r.token = 0x1234;
+  journal::Entry e;
+  e.name = "file.txt";
+  e.newSize = newSize;
+  e.replaces = true;
+  e.oldSize = old.size;
+  e.oldId = old.id;
+  r.entries.push_back(e);
+  return r;
+}
+
 // What a run cut short leaves (its journal, its own folders and a staged
 // file) is believed and put right by the next run through the real system.
 TEST_F(RealFileErrors, WhatACutRunLeftIsRecovered) {
-  CreateFileNamed(L"file.txt");
+  CreateFileNamed(L"file.txt", "the old version's bytes");
   {
     TFolder root = Root();
-    journal::Record r;
-    r.folder = root.Identity();
-    r.token = 0x1234;
-    journal::Entry e;
-    e.name = "file.txt";
-    e.newSize = 3;
-    e.replaces = true;
-    e.oldId = root.Inspect("file.txt").id;
-    r.entries.push_back(e);
+    const journal::Record r = PlanToReplace(root, 3);
     TJournalFile journalFile;
     root.CreateJournal(journal::kFileName, journal::PlanBlock(r), journalFile);
     TFolder own, bucket;
@@ -521,6 +569,50 @@
   EXPECT_EQ(GetFileAttributesW((folder + L"\\~pelkor00001234").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesW((folder + L"\\~pelkor.journal").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW((folder + L"\\file.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(BytesOf(L"file.txt"), "the old version's bytes");
+}
+
+// A run cut after the new file took the old one's name: the next run puts
+// the old one back, unless the journal says that the patch was done; then
+// the new one stays. Nothing of the patch's own is left either way.
+TEST_F(RealFileErrors, ARunCutAfterTheSwapIsUndoneUnlessItWasDone) {
+  const std::string before = "the old version's bytes", after = "new bytes";
+  for (const bool done : {false, true}) {
+    SCOPED_TRACE(done ? "done" : "not done");
+    CreateFileNamed(L"file.txt", before);
+    {
+      TFolder root = Root();
+      journal::Record r = PlanToReplace(root, after.size());
+      std::string written = journal::PlanBlock(r);
+      TJournalFile journalFile;
+      root.CreateJournal(journal::kFileName, written, journalFile);
+      TFolder own, bucket;
+      ASSERT_EQ(root.MakeOwnFolder("~pelkor00001234", own), kNoError);
+      ASSERT_EQ(own.MakeOwnFolder("0", bucket), kNoError);
+      Pieces pieces(after.data(), after.size());
+      r.entries[0].newId = bucket.WriteNewFile("0.new", pieces, {}, nullptr);
+      const std::string staged = journal::StagedBlock(r, written);
+      journalFile.Append(staged);
+      written += staged;
+      TFile file;
+      ASSERT_EQ(root.OpenFile("file.txt", file), kNoError);
+      ASSERT_EQ(file.LinkAs(bucket, "0.old"), kNoError);
+      file = TFile();  // a file still open may refuse to be replaced
+      ASSERT_EQ(bucket.OpenFile("0.new", file), kNoError);
+      ASSERT_EQ(file.MoveTo(root, "file.txt", true), kNoError);
+      if (done) journalFile.Append(journal::DoneBlock(written));
+    }  // the run is cut here
+    ASSERT_EQ(BytesOf(L"file.txt"), after);
+    try {
+      TFolderTree tree(Root());
+      RecoverFolder(tree);
+    } catch (const Exception& e) {
+      FAIL() << e.Message() << " (" << e.ErrorCode() << ")";
+    }
+    EXPECT_EQ(BytesOf(L"file.txt"), done ? after : before);
+    EXPECT_FALSE(LeftBehind());
+    ASSERT_TRUE(DeleteFileW((folder + L"\\file.txt").c_str()));
+  }
 }
 
 }  // namespace
